A checksum list line such as "data/a.dat", or one with a doubled separator or a "." folder, names the same installed file as "data\a.dat". Today the step check treats it as a different file, so its CRC values are not found. A whole-file payload spelled that way after its pass prefix is likewise not recognised as arriving later. Spellings of one relative path that differ in these ways should count as the same file, both in list lookups and in the later-whole-file test. List lines that spell one path differently should pool their values in list order, as lines differing only in case already do.

The lookups in this code compare names as text after raising ASCII letters. LoadList files each list line under UpperAscii(line.name), FindListedCrcs searches for UpperAscii(name), and BroughtWholeLater does the same against the set of targets it keeps on the context. Case is therefore the only difference in spelling that the comparison forgives. A forward slash, a doubled backslash or a "." folder is enough to make two names of one file look like two files.

The consequence in a list is easy to trace. Take the line "data/a.dat 1a2b3c4d" and a lookup for "Data\A.dat". The line is stored under "DATA/A.DAT", while the lookup key is "DATA\A.DAT". The find fails, so the result has list_found true but listed false and no values, although the list does give a value for that file. With a common key, both names become "DATA\A.DAT" and the result is listed with the single value 0x1a2b3c4d.

The whole-file side has the same weakness with a different effect. For a payload named "All\Data/B.dat.#DE", WholeFileTarget removes "ALL\", cuts the variant suffix and answers "DATA/B.DAT". A query for "data\b.dat" looks for "DATA\B.DAT" and gets false. With the common key, the stored target is "DATA\B.DAT" and the answer is true.

That second answer matters because the step execution code asks BroughtWholeLater before it calls FindListedCrcs for a step's result. A wrong false means that the result is held to a list that describes the whole file arriving later. The step's own output probably does not match that value, so a sound patch would probably be refused over a slash.

I want one function that defines when two relative names mean the same file, and I want both sides of each comparison to go through it. PathKey does that. It raises the letters with the existing UpperAscii, then walks the components, accepts either slash as a separator, and writes the components back joined by single backslashes. Empty components and "." components that come before a separator are left out.

An alternative is to replace '/' with '\' inside UpperAscii. I decide against it because UpperAscii has a narrow, stated contract about letters, and BroughtWholeLater may well use it on whole payload names, including the pass prefix. Folding separators there would make "All/Data/B.dat" appear to carry the prefix "ALL\". The pass that copies whole files matches its prefix by text with ASCII case ignored, so it would not pick up that payload, and the test would promise a file that never lands.

For that reason WholeFileTarget keeps comparing the prefix exactly as it does now and applies PathKey only to what remains after the prefix and the variant suffix are removed. The part before that point is a naming scheme of the payload, while the part after it is a path below the installation directory. Only the path has equivalent spellings, so only the path is folded.

I also considered normalising just the name that the caller passes in. That would help a caller that uses forward slashes, but it would leave the list line in the first example unreachable, because the map would still hold "DATA/A.DAT". The key has to be applied when the list is stored as well as when it is searched. The same holds for the set of whole-file targets and the name looked up in it.

Folding more spellings means that more lines can share one map entry. LoadList already appends the values of lines that differ only in case, so I keep that rule for the new cases. With "data\a.dat 1" followed by "data/a.dat 2", a lookup for "data\a.dat" gives {1} at present and {1, 2} afterwards. The first value remains the one from the earlier line, which is the one that messages show.

There is a related effect on variants. An exact line still wins outright over variant lines, but a line spelled "data/a.dat" now counts as exact for "data\a.dat". Where a list has that line and also "data\a.dat.#DE", a lookup that allows variants currently returns the variant's values and will return the exact line's values instead. This follows the existing rule once the two spellings are accepted as one name. A variant line written with a forward slash is also found, because its key begins with the same folded name followed by ".#".

Some inputs need care at the ends of the name. A leading separator disappears, which fits names that are relative to a directory already ending in a backslash. A trailing separator stays as one backslash, so "data\" does not turn into the key of a file called "data". A remainder such as ".\" after the prefix folds to the empty text, and an empty target is already the answer for no match.

I leave ".." components as they stand. Removing them together with the folder before them is a statement about the directory tree rather than about spelling, and with links on a posix host it need not be true. Names of the usual form, with single backslashes and no "." folders, get exactly the key that UpperAscii gives them today, so their lookups find the same entries unless a differently spelled line now joins them.

The cost is small. Each key takes one extra string and one pass over the characters, once per list line when the list is parsed and once per lookup. The comments that speak of upper-case names as the map key have to change with the code, otherwise the next reader would look for "DATA/A.DAT" in the map. Whether the later verification reads a forward slash in its lists the same way still has to be checked, since it has its own comparison.

A test should pin both examples above, and also "data\\a.dat" with two separators and ".\data\a.dat" against a plain list line. It should check the order {1, 2} for mixed spellings, a variant line spelled with a forward slash, and an exact line with a forward slash that wins over a variant. For the whole-file test it should show that "All\Data/B.dat" counts as arriving later while "All/Data/B.dat" does not, because the second one lacks the pass prefix. A name containing ".." should stay distinct from its shortened form.

@@ -1,9 +1,11 @@
 /*
  * Checks the files a patch step writes against the CRC-32 values that the payload's checksum lists
  * give for them. FindListedCrcs reads a version's list through LoadList, which parses it into a
- * single process-wide cache keyed by upper-case name. FileCrc computes a file's CRC piece by piece
- * so that it can be compared through ListedCrcs::Matches. BroughtWholeLater scans the payload's
- * names once per PatchContext to learn which files a later whole-file pass replaces.
+ * single process-wide cache keyed by PathKey, the one form that the spellings of a relative path
+ * share: ASCII case, the kind and number of separators and "." folders make no difference. FileCrc
+ * computes a file's CRC piece by piece so that it can be compared through ListedCrcs::Matches.
+ * BroughtWholeLater scans the payload's names once per PatchContext to learn which files a later
+ * whole-file pass replaces; its targets and lookups use PathKey too.
  */
 #include "run/step_result_check.h"
 
@@ -33,7 +35,42 @@
   return upper;
 }
 
-// The last list read: its bytes and what they say, by upper-case name.
+// Either slash separates the components of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The key of a path below the installation directory: names that differ only in ASCII case, in the
+// kind or number of their separators or in "." folders name one file and get one key. The key is
+// upper-case, with single backslashes and none in front:
+//   "data/a.dat", "Data\\a.dat" (two backslashes) and ".\data\a.dat" all give "DATA\A.DAT".
+// A separator at the end is kept as one backslash, so "data\" is not taken for a file "data".
+// ".." stays as it is: what it leads to depends on the folders, not on the spelling.
+// Only for the path itself. The pass prefix of a payload name is matched as text by the passes, so
+// it must be cut off before.
+std::string PathKey(std::string_view name) {
+  const std::string upper = UpperAscii(name);
+  std::string key;
+  key.reserve(upper.size());
+  size_t start = 0;
+  while (start < upper.size()) {
+    size_t end = start;
+    while (end < upper.size() && !IsSeparator(upper[end])) ++end;
+    const std::string_view part(upper.data() + start, end - start);
+    if (end == upper.size()) {
+      // The last component, the file's own name, is taken whatever it is.
+      key.append(part);
+      break;
+    }
+    // An empty component comes from a leading or doubled separator.
+    if (!part.empty() && part != ".") {
+      key.append(part);
+      key += '\\';
+    }
+    start = end + 1;
+  }
+  return key;
+}
+
+// The last list read: its bytes and what they say, by PathKey of the name.
 struct ParsedList {
   const platform::ResourceModule* module = nullptr;
   std::string list_name;
@@ -67,26 +104,29 @@
   ChecksumListReader reader(list.text.data(), list.text.size());
   ChecksumLine line;
   while (reader.Next(&line)) {
-    // Names that differ only in ASCII case share one key, and their values are appended in list
-    // order: "a.dat 1" then "A.DAT 2" gives A.DAT {1, 2}.
-    std::vector<uint32_t>& values = list.lines[UpperAscii(line.name)];
+    // Spellings of one path share one key, and their values are appended in list order:
+    // "a.dat 1" then "A.DAT 2" gives A.DAT {1, 2}, and "data\b.dat 3" then "data/b.dat 4" gives
+    // DATA\B.DAT {3, 4}.
+    std::vector<uint32_t>& values = list.lines[PathKey(line.name)];
     values.insert(values.end(), line.values.begin(), line.values.end());
   }
   return &list;
 }
 
-// The name a whole-file payload name lands at, when it carries one of the
-// pass prefixes; "" otherwise.
+// The PathKey of the name a whole-file payload name lands at, when it carries
+// one of the pass prefixes; "" otherwise.
 std::string WholeFileTarget(const std::string& upper_name, const std::string& installed_prefix) {
   // Prefixes are tried in this order, and the first match wins; an empty installed_prefix is
   // skipped. "ALL\DATA\A.DAT.#DE" leaves "DATA\A.DAT.#DE", whose variant suffix is cut to give
   // "DATA\A.DAT". A name equal to a prefix gives "", the same as no match.
+  // The prefix must stand there with its backslash, as the passes look for it; only the path after
+  // it may be spelled freely: "ALL\DATA/A.DAT" gives "DATA\A.DAT", "ALL/DATA/A.DAT" gives "".
   for (const std::string& prefix : {std::string("ALL\\"), std::string("ADD\\"), installed_prefix}) {
     if (prefix.empty() || upper_name.compare(0, prefix.size(), prefix) != 0) continue;
     std::string rest = upper_name.substr(prefix.size());
     const size_t dot = rest.rfind('.');
     if (dot != std::string::npos && dot + 1 < rest.size() && rest[dot + 1] == '#') rest.resize(dot);
-    return rest;
+    return PathKey(rest);
   }
   return std::string();
 }
@@ -110,8 +150,9 @@
   if (list == nullptr) return result;
   result.list_found = true;
 
-  std::string key = UpperAscii(name);
-  // An exact line wins outright; variant lines are gathered only when no exact line exists.
+  const std::string key = PathKey(name);
+  // An exact line, in whatever spelling of the path, wins outright; variant lines are gathered
+  // only when no exact line exists.
   auto exact = list->lines.find(key);
   if (exact != list->lines.end()) {
     result.listed = true;
@@ -172,8 +213,8 @@
     });
     context->later_whole_files_known = true;
   }
-  // The lookup uses the upper-case name, the same form the targets were stored in.
-  return context->later_whole_files.count(UpperAscii(name)) != 0;
+  // The lookup uses the PathKey of the name, the same form the targets were stored in.
+  return context->later_whole_files.count(PathKey(name)) != 0;
 }
 
 }  // namespace corvane
